When a GMT text record is refused, the message often does not show what is wrong with it. A malformed line is quoted whole, without saying which coordinate is at fault or whether it is missing, unreadable or too large. A latitude of 90.0000001 is reported as "90.000000 is outside -90..90", which contradicts itself. Messages should name the offending coordinate, quote it as the input has it and give the reason. An out-of-range value should also mention swapped columns or projected coordinates where the numbers suggest that. Which records are accepted must not change, and the existing wording should stay recognisable.

The messages for a refused record are the main thing a user has to go on when a conversion stops, and they currently say less than the code knows. ReadField can refuse a field for several reasons: nothing is left on the line, strtod finds no number, the number is out of range for strtod, or the number runs into other characters. All of them come back as a bare false. TakeLine joins both ReadField calls in one condition, so by the time it calls Fail it cannot tell longitude from latitude either.

Take the record "12N 45". Today the message after the line number is: expected longitude and latitude, found "12N 45". The user has to guess that the suffix on the first column is the objection. With the new lines the same text is followed by: longitude "12N" is not a number. For a record holding just "45", the ending is: latitude is missing. For "1e999 10" it is: longitude "1e999" is out of range.

The range messages have a different fault. They print the parsed value through std::to_string, which always gives six decimals. For the record "120 90.0000001" the check std::fabs(lat) > 90.0 correctly refuses the latitude, but the text reads "latitude 90.000000 is outside -90..90", which looks like a bug in the program. A value such as 1e300 goes the other way and prints as hundreds of digits. I could raise the precision, but any fixed format can still differ from what the input holds. Quoting the field as written is exact, and it is also the string the user can search for in the file. The new message therefore says "latitude 90.0000001 is outside -90..90".

For the reason itself, I let ReadField report a short constant phrase through an extra const char* parameter. An enum with a switch would do the same job with more code, and building a std::string inside ReadField would mix formatting into the parsing. ReadField already leaves text at the refused field, because it moves past the number only on success. TakeLine can therefore pass that pointer on, and the message can quote the field from there. When the field is missing, the pointer is at the end of the string, so nothing is quoted.

Splitting the combined condition in ReadField needs care with order. A field like "1e999N" is both out of range and followed by a stray letter. I test the shape first, so it is called not a number, and only a well-formed number can be called out of range. The union of the conditions is the same as before, so the same fields are refused. Nothing between strtod and the errno test calls a library function, so errno still holds what strtod left there.

The file also deserves help with the two mistakes that probably lie behind most range errors. The header says that a longitude beyond LongitudeLimit suggests projected coordinates rather than degrees, yet the message never passes that on. Since latitude is tested first, a projected record such as "500000 4649776" is reported as a latitude problem, so the hint has to look at both values. The new text for it is "latitude 4649776 is outside -90..90 (projected coordinates instead of degrees?)". If neither value exceeds the limit, but the latitude is beyond 90 and the longitude is within 90, the columns may be swapped, and the hint asks "latitude before longitude?".

Both hints are phrased as questions because they are guesses. A record "10 90.0000001" gets the swapped-column question even though a rounding slip at the pole is just as possible. With "120 90.0000001" neither pattern fits, so no hint appears. I do not want the reader to reorder columns by itself: many swapped records have both values within 90 and would pass unnoticed, so an automatic correction could treat parts of one input differently.

Infinite values get the same treatment. Today "inf 10" yields only "coordinates are not finite"; it becomes "coordinates are not finite: longitude inf". If both values are infinite, the longitude is named, since it comes first. The NaN test stays ahead of this check, so a record with a NaN in either column still ends the segment when both fields can be read.

I keep the old phrases as the start of each message and append the detail, rather than rewriting them. ReadGmtText is called from the OGR loader, a unit test and a fuzz target, and its signature and return values are untouched. A unit test that looks for part of the old wording should still pass, but one that compares a complete message, or expects the six decimals, would not, so that still has to be checked. The quoted field goes through Shown, so an absurdly long field is cut at 60 characters just as the line is.

A test should pin down one record per reason: "12N 45", "45", "1e999 10" and "10 4x", each checked for the coordinate name and the reason. It should also check that "120 90.0000001" is reported with all its digits and without a hint, that "45 120" brings the swapped-column question, and that "500000 4649776" brings the projected one. A line ending in a carriage return is worth a case too: "45\r" should report a missing latitude, because IsSeparator probably counts the carriage return as a separator.

@@ -15,8 +15,8 @@
 // Turns GMT text into the lines of a GeoData. ReadGmtText loads the whole input, cuts it at
 // newlines and hands each text line to TakeLine, which adds a point to Current or closes the
 // segment through EndSegment. Finished segments are appended to Data, so several inputs can share
-// one GeoData. An error stops the reading with a message naming the input and line; segments
-// finished before it stay in Data.
+// one GeoData. An error stops the reading with a message naming the input and line, and the
+// coordinate when one was refused; segments finished before it stay in Data.
 struct GmtReader {
   GeoData* Data;     // where the segments go
   GeoLine Current;   // the segment being read
@@ -37,18 +37,28 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// Reads one number at text; false when there is none.
-bool ReadField(const char*& text, double& value) {
+// Reads one number at text. When there is none it returns false with the reason in problem, and
+// text is left at the refused field, or at the end of the line when the field is missing.
+bool ReadField(const char*& text, double& value, const char*& problem) {
   while (*text != '\0' && IsSeparator(*text)) text++;
-  if (*text == '\0') return false;
+  if (*text == '\0') {
+    problem = "is missing";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text, &end);
+  // The number must run up to a separator or the end: "12N" is refused, not read as 12.
+  if (end == text || (*end != '\0' && !IsSeparator(*end))) {
+    problem = "is not a number";
+    return false;
+  }
   // strtod accepts "NaN", which passes here and is dealt with in TakeLine; a number out of range,
   // such as 1e999, is refused.
-  if (end == text || errno == ERANGE) return false;
-  // The number must run up to a separator or the end: "12N" is refused, not read as 12.
-  if (*end != '\0' && !IsSeparator(*end)) return false;
+  if (errno == ERANGE) {
+    problem = "is out of range";
+    return false;
+  }
   text = end;
   return true;
 }
@@ -60,9 +70,34 @@
   return text;
 }
 
+// The field at text as the input has it, without the separators around it.
+std::string ShownField(const char* text) {
+  while (*text != '\0' && IsSeparator(*text)) text++;
+  const char* end = text;
+  while (*end != '\0' && !IsSeparator(*end)) end++;
+  return Shown(std::string(text, end).c_str());
+}
+
 bool Fail(const GmtReader& reader, const std::string& what, std::string& error) {
   error = reader.Path + ": line " + std::to_string(reader.LineNumber) + ": " + what;
   return false;
+}
+
+// Fails for a coordinate that ReadField refused; field and problem are as ReadField left them.
+bool FailField(const GmtReader& reader, const char* line, const char* name, const char* field,
+               const char* problem, std::string& error) {
+  std::string what = "expected longitude and latitude, found \"" + Shown(line) + "\": " + name;
+  if (*field != '\0') what += " \"" + ShownField(field) + "\"";
+  return Fail(reader, what + " " + problem, error);
+}
+
+// The likely cause of a coordinate outside its range, to end the message with; empty when the
+// values suggest none.
+std::string RangeHint(double lon, double lat) {
+  if (std::fabs(lon) > LongitudeLimit || std::fabs(lat) > LongitudeLimit)
+    return " (projected coordinates instead of degrees?)";
+  if (std::fabs(lat) > 90.0 && std::fabs(lon) <= 90.0) return " (latitude before longitude?)";
+  return "";
 }
 
 // One text line of the file.
@@ -76,20 +111,26 @@
     return true;
   }
   double lon = 0, lat = 0;
+  const char* problem = "";
   const char* q = p;
-  if (!ReadField(q, lon) || !ReadField(q, lat))
-    return Fail(reader, "expected longitude and latitude, found \"" + Shown(line) + "\"", error);
+  if (!ReadField(q, lon, problem)) return FailField(reader, line, "longitude", q, problem, error);
+  const char* latText = q;
+  if (!ReadField(q, lat, problem)) return FailField(reader, line, "latitude", q, problem, error);
   // NaN must be tested before the isfinite check below, which would turn this segment break into
   // an error.
   if (std::isnan(lon) || std::isnan(lat)) {
     EndSegment(reader);
     return true;
   }
-  if (!std::isfinite(lon) || !std::isfinite(lat)) return Fail(reader, "coordinates are not finite", error);
+  // The values are shown as written: rounded for display, 90.0000001 would read as 90.
+  if (!std::isfinite(lon))
+    return Fail(reader, "coordinates are not finite: longitude " + ShownField(p), error);
+  if (!std::isfinite(lat))
+    return Fail(reader, "coordinates are not finite: latitude " + ShownField(latText), error);
   if (std::fabs(lat) > 90.0)
-    return Fail(reader, "latitude " + std::to_string(lat) + " is outside -90..90", error);
+    return Fail(reader, "latitude " + ShownField(latText) + " is outside -90..90" + RangeHint(lon, lat), error);
   if (std::fabs(lon) > LongitudeLimit)
-    return Fail(reader, "longitude " + std::to_string(lon) + " is outside -360..360", error);
+    return Fail(reader, "longitude " + ShownField(p) + " is outside -360..360" + RangeHint(lon, lat), error);
   reader.Current.Points.push_back(GeoPoint{lon, lat});
   reader.Data->PointsIn++;
   // True once in 65536 points.
